When sameVariant fails, the message gives both values as literals and nothing more. For two long strings, the reader has to hunt for the place where they part. For two pictures of equal size, the message contradicts itself, because both sides print the same text. The failure should also say where strings differ when either is longer than 16 characters, with the lengths and a short excerpt from each side. When two values of one type print alike, it should say so, and say when it is picture data that differs. The existing wording should stay at the start, and what passes or fails must not change.

sameVariant succeeds when the two types agree and Variant::equalByValue holds. Otherwise it returns an AssertionFailure made of the actual literal, the words " is not ", and the expected literal. That is enough for small values: i2:5 against i2:6 needs no explanation, and neither does a type mismatch such as i2:5 against i4:5. The weakness lies in values whose literals are long, or whose literals do not carry everything that equalByValue looks at.

The first case is strings. Suppose both values are strings of 40 letters a, except that the expected one has a b at index 30. Today the message is two bstr literals of 40 characters on either side of " is not ", and the reader has to line them up by eye. With the new text, the same message goes on with "; lengths 40 and 40, first difference at character 30: "aaaaaaaaaa" is not "baaaaaaaaa"". The position counts from 0, so it can be used directly as an index into the QString.

The second case is worse, because the message carries no information. format defaults to PictureForm::Size, which writes a picture as its dimensions, while equalByValue compares pictures by content. Two different pictures of 514 by 266 therefore fail today with "picture:514x266 is not picture:514x266". The new message adds "; the pictures have the same size but different data". To know that, I format both values again with PictureForm::Data and compare the two texts. If those agree as well, I only say that the literals are the same but the values are not. That is probably what two separate objects of one class would give, since objects other than pictures and fonts compare by identity.

I considered printing pictures with PictureForm::Data in the message itself. That would make the two sides differ, but it would fill the output with base64 that nobody can read, and it would do nothing for strings. Replacing long literals with excerpts is also tempting, but the whole literal can be copied back into a test, so I keep it and put the explanation after it. Anything that looks at the beginning of the message still finds the same text there.

The explanation should not become noise. Two strings of at most 16 characters get none, because the literals already show the difference at a glance. I use the same number, ExcerptLength, for the length of each excerpt, so one constant covers both. Values of different types get no explanation either, and numbers get one only if their literals come out identical.

Some string edges need care. When one string is a prefix of the other, std::mismatch has to stop at the shorter end, so I use the form that takes both end iterators. With lengths 20 and 25, the position is then 20 and the excerpt of the shorter string is empty, which reads correctly beside the two lengths. The excerpts go through varianttext::quote, so control characters are escaped as they are inside a bstr literal. They are also filled in by a single arg call, because chained calls would treat a "%1" inside an excerpt as a placeholder.

The condition that decides between success and failure stays as it is, and the helpers run only once a comparison has already failed. The extra formatting therefore costs a passing test nothing. Both helpers are local to this source file in an unnamed namespace, so the declaration of sameVariant that the test binaries use does not move. The only new include is <algorithm>, for std::mismatch and std::max.

A test can call sameVariant directly and read message() from the result. It should pin down the 40-character example, the prefix case with its empty excerpt, and the boundary: two different strings of 16 characters add nothing, while 17 characters do. Two pictures of equal size with different pixels should produce the picture sentence. A pair such as i2:5 and i2:6 should keep exactly the message it has now.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the test binaries. They compare variants, read compcall literals,
- * and print results as compcall does. ScopedRegistry points the registry at a temporary folder for
+ * and print results as compcall does. A failed comparison also says where long strings part, and
+ * when two different values print alike. ScopedRegistry points the registry at a temporary folder for
  * its lifetime and then restores the old location. ScratchDir gives a test a folder that is
  * deleted even when its entries were made read-only. The late-bound helpers all end in
  * Object::invoke, with call() going through callWith().
@@ -12,7 +13,46 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace velloc;
+
+namespace {
+
+// Strings up to this length are told apart at a glance in their literals. It is also how much of
+// each longer string an excerpt shows.
+constexpr qsizetype ExcerptLength = 16;
+
+// Where two different strings part (counted from 0), and what each holds from there on.
+QString stringDifference(const QString& actual, const QString& expected)
+{
+    if (std::max(actual.size(), expected.size()) <= ExcerptLength)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    // One arg() call fills every place, so a "%1" inside an excerpt is left alone.
+    return QStringLiteral("; lengths %1 and %2, first difference at character %3: \"%4\" is not \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             varianttext::quote(actual.mid(at, ExcerptLength)), varianttext::quote(expected.mid(at, ExcerptLength)));
+}
+
+// What the literals of two different values leave unsaid; empty when they speak for themselves.
+QString differenceNote(const Variant& actual, const Variant& expected)
+{
+    if (actual.type() != expected.type())
+        return {};
+    if (actual.type() == VarType::BStr)
+        return stringDifference(actual.string(), expected.string());
+    if (varianttext::format(actual) != varianttext::format(expected))
+        return {};
+    // Pictures print as their size only; the form for files holds their data.
+    if (varianttext::format(actual, varianttext::PictureForm::Data)
+        != varianttext::format(expected, varianttext::PictureForm::Data))
+        return QStringLiteral("; the pictures have the same size but different data");
+    return QStringLiteral("; the literals are the same, but the values are not");
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -23,7 +63,8 @@
     if (actual.type() == expected.type() && Variant::equalByValue(actual, expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << varianttext::format(actual).toStdString() << " is not "
-                                         << varianttext::format(expected).toStdString();
+                                         << varianttext::format(expected).toStdString()
+                                         << differenceNote(actual, expected).toStdString();
 }
 
 Variant lit(const char* text, const varianttext::ObjectResolver& resolve)
